The MIDI sequencer fuzz target never continues a stopped piece: after the stop it only closes the device. Have it also pause and resume opened pieces at several positions before closing, so that arbitrary accepted files exercise continuing from a kept position too.

After the restarted piece has been mixed for `kAgainPulls`, the target sends `MCI_STOP`, pulls one block and sends `MCI_CLOSE`. No `MCI_PLAY` follows the stop, so the position that the stop keeps is never used. The sequencer's contract is that `MCI_PLAY` without `MCI_FROM` goes on from where `MCI_STOP` left the piece. Continuing in the middle of a piece after its sounding notes were cut is a state that odd but accepted files could disturb, and this target is the natural place to reach it.

I keep the existing stop and the single pull after it, then repeat a short cycle three times: play without `MCI_FROM`, pull ten blocks, stop, pull one block. A single resume would be enough to reach the path, but repeating it places the later stops at different positions for little extra mixing. Reusing the existing restart would not help, because a play with `MCI_FROM` goes back to the start and discards the kept position. I pass `MCI_NOTIFY` on each resume so that a notification request is also made and then dropped by a later stop if the piece has not ended.

Take an accepted piece lasting five seconds. At 44100 Hz, 30 pulls of 735 frames are 22050 frames, so the first stop lands 0.5 s after the restart, and today the device is then closed. With the cycle, the piece goes on from 0.5 s, and the next stops land at about 0.67 s, 0.83 s and 1.0 s. The block pulled while stopped should not advance the position.

A piece of 0.2 s has already ended when the first stop arrives, so its resumes start at or after the end. I expect those commands to succeed as well, since the device is still open, though that relies on the sequencer's handling of a finished piece. The checks therefore pin down that the device stays open under the same id after each stop and that every resume and stop returns 0. They do not compare samples, because arbitrary input gives no expected sound. The opening comment also needs to describe the longer sequence.

@@ -2,7 +2,8 @@
 // files the structural check takes, refusing the rest as invalid, and may
 // refuse one of those too when the synthesiser does not take it (or every
 // file is refused when no synthesiser can start); an opened piece is played and mixed for its
-// first seconds, started again from its start, stopped and closed.
+// first seconds, started again from its start, stopped, played on from where
+// it stopped and stopped again a few times, and closed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr int kFramesPerPull = 735;
 constexpr int kFirstPulls = 180;   // 3 s
 constexpr int kAgainPulls = 30;    // 0.5 s after the restart
+constexpr int kResumes = 3;        // plays on after a stop
+constexpr int kResumedPulls = 10;  // 1/6 s after each of them
 
 void Pull(int count) {
   std::vector<int16_t> frames(static_cast<size_t>(kFramesPerPull) * 2);
@@ -57,6 +60,17 @@
   MCI_GENERIC_PARMS generic = {};
   FUZZ_CHECK(mciSendCommandA(device, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&generic)) == 0);
   Pull(1);
+  // Without MCI_FROM a play goes on from where the stop left the piece; each
+  // round stops it a little later.
+  for (int i = 0; i < kResumes; ++i) {
+    FUZZ_CHECK(OpenMidiSequencerDevice() == device);
+    FUZZ_CHECK(mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY,
+                               reinterpret_cast<DWORD_PTR>(&play)) == 0);
+    Pull(kResumedPulls);
+    FUZZ_CHECK(mciSendCommandA(device, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&generic)) == 0);
+    Pull(1);
+  }
+  FUZZ_CHECK(OpenMidiSequencerDevice() == device);
   FUZZ_CHECK(mciSendCommandA(device, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&generic)) == 0);
   FUZZ_CHECK(OpenMidiSequencerDevice() == 0);
   return 0;
